The bitmap fuzz target checks decoded images only as the reader leaves them, so the code that builds mip levels never runs on fuzzed sizes and formats. Textures depend on that code, and odd or one-pixel sides are where it could go wrong. For decoded images that are not palettized and whose full-size level takes at most 4 MiB, the target should also build a full mip chain, with and without cleared borders. It should stop the run if the chain has the wrong length, leaves its buffer, alters the full-size level, or keeps a border that should be zero.

When a reader accepts its input, the target calls checkLevels on the bitmap and then scans it for skin pieces. The file's opening comment describes the same scope: readers, levels as announced, frames and skin pieces. Nothing here calls buildMips, so the 2 x 2 averaging and the border clearing get no fuzzed sizes or formats. GBitmap promises three things about them: each level is computed from the one above, levels run down to 1 x 1, and clearBorders zeroes the outer ring of every smaller level. These promises can be checked without knowing how the averaging rounds.

The simplest approach would be to call buildMips directly on the decoded bitmap, but I reject it for two reasons. Most image files probably decode to a single level, which leaves nothing to build. Building would also change the bitmap that the skin scan and the frame cutting read afterwards. Instead I construct a second GBitmap of the same size and format with mips requested, and copy the full-size level into it. The decoded bitmap stays const, so the later steps get the same pixels as today.

The copy is safe because the new step runs right after checkLevels, which already makes sure that the announced levels fit their buffer. On the new bitmap I first compare getNumMipLevels with GBitmap::mipLevelsFor for the same sides, then run checkLevels on it before any pixel is averaged. If the layout is wrong, the run stops with a clear message instead of a stray write later. The building itself is then left to the sanitizers, with the explicit checks after it.

I run buildMips with clearBorders false and then true on the same bitmap, so every eligible image covers both modes. Choosing the mode from an input byte would halve the work, but it would give one more byte a meaning and make each input cover less. Rebuilding is sound because the second pass starts again from the full-size level. That is also why I compare this level with the decoded one after each pass: a build that wrote to it would spoil the source of every smaller level.

Take a 5 x 3 RGB image that decodes to one level. Today checkLevels looks at its 45 bytes and reads two corner pixels, and no smaller level exists. With the new step the chain is 5 x 3, 2 x 1 and 1 x 1, so three levels are expected, of 45, 6 and 3 bytes. After the pass with cleared borders, both small levels must be entirely zero, because each of their pixels lies on the outer ring.

An 8 x 8 RGBA image exercises the ring check properly. Its first smaller level is 4 x 4 with rows of 16 bytes. Rows 0 and 3 must be zero throughout, while rows 1 and 2 must be zero only in bytes 0 to 3 and 12 to 15. The four inner pixels are not examined, since they hold averages and may have any value. When a level is one pixel wide, the left and right ranges are the same bytes, so narrow levels need no special case.

Two kinds of image are left out. Averaging palette indices gives indices of unrelated colours, so a mip chain for a palettized image has no useful meaning to check. Images whose full-size level exceeds 4 MiB are skipped because a small compressed file can expand to a very large picture, and two builds of that would slow every such run. The comparison is strict, so a 1024 x 1024 RGBA image, at exactly 4 MiB, is still built.

The opening comment has to mention the new step, and the standard algorithms I use need their header. The byte-to-reader mapping and the bytes that drive the frame settings keep their meaning, so existing corpus inputs still select the same cases. Useful seeds are an odd-sided image, one with a side of one pixel, and one of at least 8 x 8, so that whole rows, inner rows and fully cleared levels are all reached. I leave exact averages unchecked, because the rounding is not something GBitmap promises.

@@ -3,7 +3,9 @@
 // A bitmap that reads must hold every pixel of every level it announces,
 // and image maps cut it into frames in each mode, with cell sizes, counts
 // and inset taken from the input's last bytes. GUI skins scan it for their
-// pieces, which must all lie inside it.
+// pieces, which must all lie inside it. Unless it is palettized or large, a
+// copy gets a full chain of mip levels, with and without cleared borders.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,8 @@
 using Reader = bool (GBitmap::*)(Stream&);
 constexpr Reader kReaders[] = {&GBitmap::readPNG, &GBitmap::readJPEG, &GBitmap::readGIF,
                                &GBitmap::readBMP, &GBitmap::readBm8,  &GBitmap::readDbm};
+/// Larger images get no mip levels built, to keep the runs fast.
+constexpr uint64_t kMaxMipSourceBytes = 4ull << 20;
 
 void checkLevels(const GBitmap& bitmap)
 {
@@ -34,6 +38,46 @@
    bitmap.pixelColor(0, 0, color);
    bitmap.pixelColor(bitmap.getWidth() - 1, bitmap.getHeight() - 1, color);
 }
+
+/// The outer ring of the level must be zero.
+void checkClearedBorder(const GBitmap& bitmap, uint32_t level)
+{
+   const uint32_t height = bitmap.getHeight(level);
+   const size_t pixelBytes = bitmap.getBytesPerPixel();
+   const size_t rowBytes = bitmap.getWidth(level) * pixelBytes;
+   const auto isZero = [](uint8_t byte) { return byte == 0; };
+   for (uint32_t y = 0; y < height; ++y)
+   {
+      const uint8_t* row = bitmap.pixelAddress(0, y, level);
+      const bool wholeRow = y == 0 || y == height - 1;
+      if (!std::all_of(row, row + (wholeRow ? rowBytes : pixelBytes), isZero) ||
+          !std::all_of(row + rowBytes - pixelBytes, row + rowBytes, isZero))
+         FuzzSupport::fail("a cleared mip border is not zero");
+   }
+}
+
+void buildLevels(const GBitmap& bitmap)
+{
+   const uint32_t width = bitmap.getWidth(), height = bitmap.getHeight();
+   const uint64_t bytes = uint64_t(width) * height * bitmap.getBytesPerPixel();
+   // Averages of palette indices are no colours.
+   if (bitmap.getFormat() == GBitmap::FormatPalettized || bytes > kMaxMipSourceBytes)
+      return;
+   GBitmap mipped(width, height, true, bitmap.getFormat());
+   if (mipped.getNumMipLevels() != GBitmap::mipLevelsFor(width, height))
+      FuzzSupport::fail("a mip chain has the wrong length");
+   checkLevels(mipped);
+   std::copy_n(bitmap.getBits(), bytes, mipped.getBits());
+   for (bool clearBorders : {false, true})
+   {
+      mipped.buildMips(clearBorders);
+      if (!std::equal(bitmap.getBits(), bitmap.getBits() + bytes, mipped.getBits()))
+         FuzzSupport::fail("building mip levels changed the full-size level");
+      for (uint32_t level = 1; clearBorders && level < mipped.getNumMipLevels(); ++level)
+         checkClearedBorder(mipped, level);
+   }
+}
+
 uint32_t nextPow2(uint32_t v)
 {
    uint32_t p = 1;
@@ -78,6 +122,7 @@
    if ((bitmap.*reader)(stream))
    {
       checkLevels(bitmap);
+      buildLevels(bitmap);
       for (const RectI& piece : GuiControlProfile::scanBitmapPieces(bitmap))
          if (!piece.isValidRect() || piece.point.x < 0 || piece.point.y < 0 ||
              uint64_t(piece.point.x) + uint64_t(piece.extent.x) > bitmap.getWidth() ||
